The sound cross-check makes its sound files at 22050 Hz only, and plays them only on a card of that same rate. A decoder or mixer that assumed 22050 Hz would therefore pass, although the sound library promises to open files of any common rate. Please cross-check PCM, ADPCM, FLAC and Ogg Vorbis files at other common rates too, and confirm that the rate each file reports is the one it was made with. Also check that a sound whose rate differs from the card's still lasts as long as it should and keeps its loudness, both decoded whole and streamed.

The cross-check compares the lobby's decoding with sox's for a table of formats, but the sample rate is not part of the table. MakeSound puts -r 22050 straight into the sox command, the test expects SampleRate() to be 22050, and the playback part builds its CMemorySoundCard with 22050. All three agree because they repeat the same literal. The rate is the one property of a sound file that this test holds fixed without saying so.

That matters because CSound::Create is documented to open any common rate, and CMemorySoundCard itself defaults to 44100. A SoundFile that always answered 22050 would satisfy the present expectation for every row. So would a mixer that ignored the file's rate altogether, because on a 22050 Hz card nothing has to be converted. The gap is in the coverage, and I have no evidence of an actual fault in the library.

The natural home for the rate is the Case struct, next to channels, because both describe the shape of the file that sox is asked to write. MakeSound then takes it from the case, and the checks compare against c.rate. I prefer an explicit column to a trailing member that defaults to 22050. With a default, a row would again hide its rate, and that is the habit that left the gap open. The cost is that each existing row gains a value, but each keeps 22050 and its tolerance, so what those rows check is not weakened.

I considered running every format at every rate, which needs no extra rows. It would multiply the sox runs for little gain, since a rate mostly affects the header and the length of the data. Seven further rows seem enough: 8-bit PCM and IMA ADPCM at 11025 Hz, 16-bit PCM, MS ADPCM and Ogg Vorbis at 44100 Hz, and 24-bit PCM and FLAC at 48000 Hz. The compressed formats deserve their own rows because a different rate gives a different number of frames, so the last block is filled differently.

There is a limit on which rates can be used. The chord in MakeSound contains a 5000 Hz sine, which cannot be represented at a rate of 10000 Hz or less. That rules out 8000 Hz, tempting as it is for mu-law, unless the chord changes too. Changing the chord would alter the material of the existing rows, so I leave it alone and record the limit in the comment above MakeSound. The lowest rate I use, 11025 Hz, has its half at 5512.5 Hz and is therefore safe.

For WAV files the test already parses the header with ParseWav to confirm that the corpus holds what it claims. WavFormat has a sampleRate member documented as frames per second, so comparing it with c.rate belongs beside the formatTag check. If sox wrote another rate than the one requested, that check would fail at the header, before any decoding is blamed. FLAC and Ogg rows have no such header check, and for them SampleRate() carries the expectation alone.

Take the 16-bit stereo file. Today the command asks for 22050 Hz, 0.4 seconds give 8820 frames, and SampleRate() is compared with 22050. The 44100 Hz row asks sox for 44100 Hz, the same duration gives 17640 frames, and both the header and SampleRate() are compared with 44100. A reader that always reported 22050 passes the first row and fails the second.

The existing playback comparison works sample by sample, and that is only possible when the card runs at the file's own rate. I therefore keep that condition and build the card with c.rate. The comment above the loop, which says that the sound plays at the file's own rate, then holds for the new rows as well. Had the card stayed at 22050, a 44100 Hz row would be resampled and could not match the reference sample by sample.

Conversion between rates still needs a check of its own, and here I have to be careful about what may be expected. I do not know the resampler's filter, so a sample comparison with sox's own rate conversion would rest on a guessed tolerance. What the library does state is the length: ResampledFrames gives the number of frames that a sound lasts at the new rate, rounded down. A separate test on that length, for each pair of differing rates among 11025, 22050, 44100 and 48000 Hz, stays within the documented behaviour.

The test renders slightly less than that length and expects IsPlaying() to be true, then renders past it and expects false. The margin needs some thought. A tenth looks comfortable, but 44100 and 48000 Hz differ by less than a tenth. A 44100 Hz file has 17640 frames and should last 19200 frames on a 48000 Hz card. A mixer that ignored the rate would still be playing at 17280 frames and would have finished by 21120, so it would pass.

A twentieth closes that hole. The first render then stops at 18240 frames, by which time a sound played at the wrong speed has already ended at 17640. In the other direction, a 48000 Hz file on a 44100 Hz card should last 17640 frames, and the second render reaches 18522, while an unconverted sound would run to 19200. On the shortest case, 4410 frames, the margin is still 220 frames or more on each side, which is wider than the 100 frames by which the existing playback check overshoots.

Length alone would accept a voice that runs for the right time in silence. So I also compare the peak of the card's output with the peak of sox's decoding, within 0.05. A stereo file suits this, because StereoGains is documented to leave stereo as it is. Its two channels are the 440 and 660 Hz sines, both far below half of 11025 Hz, so any reasonable conversion should preserve their peaks. The 0.05 is deliberately loose, because this is a check on loudness and makes no claim about the quality of the filter.

Both playback paths matter here. CStaticSound decodes the whole file at Create, while CMixerSound reads blocks as the card mixes, so they probably convert rates in different places. The existing loop chooses between them with an if and else around make_unique. Since the second test needs the same choice, I move it into a small helper that returns a std::unique_ptr<CSound>, so the two tests cannot drift apart. The classes being constructed stay the same.

The failure messages should say which combination broke, so the conversion test traces the file rate, the card rate and whether the sound was streamed. The new table rows carry their rate in the name for the same reason. The conversion test skips equal rates, because the sample comparison covers that situation more strictly. Nothing in the library has to change, and no existing tolerance is widened.

@@ -1,6 +1,7 @@
 // Sound files as an independent encoder writes them (sox, in every WAV
-// variant it writes, and FLAC and Ogg Vorbis), each decoded by the lobby and by
-// sox itself; the samples must agree within the rounding of the format.
+// variant it writes, and FLAC and Ogg Vorbis, at several sample rates), each
+// decoded by the lobby and by sox itself; the samples must agree within the
+// rounding of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,18 @@
   const char* name;
   const char* file;
   int channels;
+  int rate;              // frames per second
   const char* encoding;  // sox's options for the output file
   int formatTag;         // in the WAV header (after the extensible wrapper), 0: not WAV
   bool extensible;       // sox writes WAVE_FORMAT_EXTENSIBLE
   float tolerance;       // largest difference allowed
 };
 
-// 0.4 s of a chord with an amplitude sweep, different on every channel.
+// 0.4 s of a chord with an amplitude sweep, different on every channel. Its
+// highest tone is 5000 Hz, so the rate of a case must be above 10000.
 void MakeSound(const Case& c) {
-  std::string command = "sox -n -r 22050 -c " + std::to_string(c.channels) + " " + c.encoding + " " + c.file +
+  std::string command = "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+                        c.encoding + " " + c.file +
                         " synth 0.4 sine 440 sine 660 sine 1250 sine 3100 sine 200 sine 5000 remix";
   for (int i = 0; i < c.channels; ++i) command += " " + std::to_string(i % 6 + 1);
   command += " vol 0.7 2>&1";
@@ -52,22 +56,43 @@
   ASSERT_EQ(made.status, 0) << made.out;
 }
 
+// The two ways the lobby plays a file: streamed, or decoded whole.
+std::unique_ptr<CSound> NewSound(CSoundCard* card, bool streamed) {
+  if (streamed) return std::make_unique<CMixerSound>(card);
+  return std::make_unique<CStaticSound>(card);
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+const int kRates[] = {11025, 22050, 44100, 48000};
+
 const Case kCases[] = {
-    {"8-bit PCM", "u8.wav", 1, "-b 8 -e unsigned-integer", 1, false, 1.0f / 32768},
-    {"16-bit PCM stereo", "s16.wav", 2, "-b 16 -e signed-integer", 1, false, 1.0f / 32768},
-    {"24-bit PCM", "s24.wav", 2, "-b 24 -e signed-integer", 1, true, 1e-6f},
-    {"32-bit PCM", "s32.wav", 1, "-b 32 -e signed-integer", 1, true, 1e-6f},
-    {"32-bit float", "f32.wav", 2, "-b 32 -e floating-point", 3, false, 1e-6f},
-    {"64-bit float", "f64.wav", 1, "-b 64 -e floating-point", 3, false, 1e-6f},
-    {"IMA ADPCM", "ima.wav", 1, "-e ima-adpcm", 0x11, false, 1.0f / 32768},
-    {"MS ADPCM", "ms.wav", 2, "-e ms-adpcm", 2, false, 1.0f / 32768},
-    {"mu-law", "ulaw.wav", 1, "-e mu-law", 7, false, 1.0f / 32768},
-    {"A-law", "alaw.wav", 2, "-e a-law", 6, false, 1.0f / 32768},
-    {"16-bit PCM, 3 channels", "c3.wav", 3, "-b 16 -e signed-integer", 1, true, 1.0f / 32768},
-    {"16-bit PCM, 6 channels", "c6.wav", 6, "-b 16 -e signed-integer", 1, true, 1.0f / 32768},
-    {"FLAC 16-bit", "s16.flac", 2, "-b 16", 0, false, 1.0f / 32768},
-    {"FLAC 24-bit", "s24.flac", 1, "-b 24", 0, false, 1e-6f},
-    {"Ogg Vorbis", "v.ogg", 2, "-C 3", 0, false, 1e-4f},
+    {"8-bit PCM", "u8.wav", 1, 22050, "-b 8 -e unsigned-integer", 1, false, 1.0f / 32768},
+    {"16-bit PCM stereo", "s16.wav", 2, 22050, "-b 16 -e signed-integer", 1, false, 1.0f / 32768},
+    {"24-bit PCM", "s24.wav", 2, 22050, "-b 24 -e signed-integer", 1, true, 1e-6f},
+    {"32-bit PCM", "s32.wav", 1, 22050, "-b 32 -e signed-integer", 1, true, 1e-6f},
+    {"32-bit float", "f32.wav", 2, 22050, "-b 32 -e floating-point", 3, false, 1e-6f},
+    {"64-bit float", "f64.wav", 1, 22050, "-b 64 -e floating-point", 3, false, 1e-6f},
+    {"IMA ADPCM", "ima.wav", 1, 22050, "-e ima-adpcm", 0x11, false, 1.0f / 32768},
+    {"MS ADPCM", "ms.wav", 2, 22050, "-e ms-adpcm", 2, false, 1.0f / 32768},
+    {"mu-law", "ulaw.wav", 1, 22050, "-e mu-law", 7, false, 1.0f / 32768},
+    {"A-law", "alaw.wav", 2, 22050, "-e a-law", 6, false, 1.0f / 32768},
+    {"16-bit PCM, 3 channels", "c3.wav", 3, 22050, "-b 16 -e signed-integer", 1, true, 1.0f / 32768},
+    {"16-bit PCM, 6 channels", "c6.wav", 6, 22050, "-b 16 -e signed-integer", 1, true, 1.0f / 32768},
+    {"FLAC 16-bit", "s16.flac", 2, 22050, "-b 16", 0, false, 1.0f / 32768},
+    {"FLAC 24-bit", "s24.flac", 1, 22050, "-b 24", 0, false, 1e-6f},
+    {"Ogg Vorbis", "v.ogg", 2, 22050, "-C 3", 0, false, 1e-4f},
+    {"8-bit PCM, 11025 Hz", "u8_11.wav", 1, 11025, "-b 8 -e unsigned-integer", 1, false, 1.0f / 32768},
+    {"16-bit PCM stereo, 44100 Hz", "s16_44.wav", 2, 44100, "-b 16 -e signed-integer", 1, false, 1.0f / 32768},
+    {"24-bit PCM, 48000 Hz", "s24_48.wav", 2, 48000, "-b 24 -e signed-integer", 1, true, 1e-6f},
+    {"IMA ADPCM, 11025 Hz", "ima_11.wav", 1, 11025, "-e ima-adpcm", 0x11, false, 1.0f / 32768},
+    {"MS ADPCM, 44100 Hz", "ms_44.wav", 2, 44100, "-e ms-adpcm", 2, false, 1.0f / 32768},
+    {"FLAC 16-bit, 48000 Hz", "s16_48.flac", 2, 48000, "-b 16", 0, false, 1.0f / 32768},
+    {"Ogg Vorbis, 44100 Hz", "v_44.ogg", 2, 44100, "-C 3", 0, false, 1e-4f},
 };
 
 TEST(SoundCrossCheck, EveryVariantSoxWritesDecodesToItsSamples) {
@@ -82,6 +107,7 @@
       const std::optional<zel::gysound::WavFormat> format = zel::gysound::ParseWav(bytes, &reason);
       ASSERT_TRUE(format.has_value()) << reason;
       EXPECT_EQ(format->formatTag, c.formatTag);
+      EXPECT_EQ(format->sampleRate, c.rate);
       EXPECT_EQ(U16At(bytes, 20) == 0xFFFE, c.extensible);
     }
     const std::vector<float> reference = SoxDecode(c.file);
@@ -89,7 +115,7 @@
     std::unique_ptr<zel::gysound::SoundFile> file = zel::gysound::SoundFile::FromMemory(bytes, reason);
     ASSERT_NE(file, nullptr) << reason;
     ASSERT_EQ(file->Channels(), c.channels);
-    EXPECT_EQ(file->SampleRate(), 22050);
+    EXPECT_EQ(file->SampleRate(), c.rate);
     std::vector<float> ours(reference.size() + 64);
     const std::size_t frames = file->ReadNative(ours.data(), ours.size() / c.channels);
     ASSERT_EQ(frames * c.channels, reference.size());
@@ -100,13 +126,8 @@
     // The sound as the lobby plays it, whole and streamed, at the file's own
     // rate: the same samples, mixed down to stereo.
     for (bool streamed : {false, true}) {
-      CMemorySoundCard card(22050);
-      std::unique_ptr<CSound> sound;
-      if (streamed) {
-        sound = std::make_unique<CMixerSound>(&card);
-      } else {
-        sound = std::make_unique<CStaticSound>(&card);
-      }
+      CMemorySoundCard card(c.rate);
+      const std::unique_ptr<CSound> sound = NewSound(&card, streamed);
       ASSERT_TRUE(sound->Create(c.file, 2, false)) << streamed;
       sound->Play();
       card.Render(static_cast<int>(frames) + 100);
@@ -128,6 +149,37 @@
   }
 }
 
+// A card has one rate and the files have several: on a card of another rate a
+// sound still lasts as long as it should, and is as loud.
+TEST(SoundCrossCheck, SoundsLastAsLongOnACardOfAnotherRate) {
+  TempDir dir;
+  for (int fileRate : kRates) {
+    const Case c = {"16-bit PCM stereo", "rate.wav", 2, fileRate, "-b 16 -e signed-integer", 1, false, 1.0f / 32768};
+    MakeSound(c);
+    const std::vector<float> reference = SoxDecode(c.file);
+    ASSERT_FALSE(reference.empty());
+    for (int cardRate : kRates) {
+      if (cardRate == fileRate) continue;  // compared sample by sample above
+      const int lasts =
+          static_cast<int>(zel::gysound::ResampledFrames(reference.size() / c.channels, fileRate, cardRate));
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(std::to_string(fileRate) + " Hz on a card of " + std::to_string(cardRate) + " Hz, " +
+                     (streamed ? "streamed" : "whole"));
+        CMemorySoundCard card(cardRate);
+        const std::unique_ptr<CSound> sound = NewSound(&card, streamed);
+        ASSERT_TRUE(sound->Create(c.file, 2, false));
+        sound->Play();
+        // A twentieth either way: less than 44100 and 48000 Hz differ by.
+        card.Render(lasts - lasts / 20);
+        EXPECT_TRUE(sound->IsPlaying());
+        card.Render(lasts / 10);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_NEAR(Peak(card.Output()), Peak(reference), 0.05f);
+      }
+    }
+  }
+}
+
 // Channels are placed by the map the file gives: front, centre, low
 // frequency and surround of a 5.1 file land where they stand.
 TEST(SoundCrossCheck, ChannelsMixDownToStereoByWhereTheyStand) {
